When a deck's track list is longer than the track menu may show, the menu always lists the first entries. A deck playing far down such a list gets a menu without its current track or the entries around it. Even in a short list the menu opens with its first row at the pointer, wherever the deck stands. The menu should cover the part of the list around the current track and open with that track's row at the pointer. The chosen row must load the entry it names. A deck with no current track keeps the menu it gets today.

InitialiseTrackConMenu takes the smaller of the list's entry count and kMaxTrackMenuItems, then adds rows for entries 1 to that count. The limit is 1800, so a longer list is always cut at its end. The deck's CurrentTrackIndex plays no part in this. MouseDownTrackConMenu then opens the menu at the mouse position without saying which row belongs there, so SelectedItem keeps its initial 0 and the first row goes to the pointer.

Take a list of 5000 entries with CurrentTrackIndex 3000. Today count is 1800 and the rows are entries 1 to 1800. The playing track is missing, and so are the entries just before and after it, which are the likeliest next choices. With 12 entries and the deck on entry 7, every entry is listed, but the pointer lands on entry 1 and the user has to look for the current place.

Raising kMaxTrackMenuItems is not the answer. The constant belongs to the header, and the loop already calls HCMenu::TaskAllChannels for every row because composing a long menu takes time while decks play. More rows would make that worse. Submenus of ranges would reach the whole list, but they change what a row number means to TrackConMenuAction_Part1 and make every choice in a long list a two-step one. I prefer to keep one flat menu of the same maximum size and move it along the list.

The cost is that a deck on entry 3000 no longer sees entry 1 in its menu. I accept that, because some entries have to be left out under the limit, and those near the current track are more useful than those at the start.

The choice of entries becomes a small calculation of its own, giving the first entry, the number of rows and the row for the pointer. I put the current track in the middle by subtracting half the row count from its index, then clamp the result between 1 and the last start that still fills the menu. For 5000 entries and current track 3000, the start is 2100, the rows run to entry 3899 and the pointer row is 900. For current track 4990, the unclamped start of 4090 is held at 3201, so the menu still has 1800 rows and ends at entry 5000.

Lists within the limit need no separate branch. There the row count equals the last index, so the upper bound of the clamp is 1 and the first entry is always 1. The 12-entry list with current track 7 therefore keeps all its rows in order, and only the pointer row changes, from 0 to 6.

CurrentTrackIndex is -1 until a track is loaded, and CDPlayerPlaylist allows for an index outside Tracks. In both cases I keep the defaults: start at entry 1, pointer row 0, which is today's menu. An empty Tracks vector would give a last index of -1, so I raise that to 0 before anything uses it. This replaces the max that now guards the reserve. A deck without a list gets the default values and no rows.

TrackConMenuAction_Part1 turns a row into an entry by adding 1, which is wrong as soon as a menu starts elsewhere. Row 10 of the menu starting at 2100 shows entry 2110, but the present sum would load entry 11. So the first entry has to be remembered from the build and added instead. I do not recalculate it when the choice arrives, because the current track may move on while the menu is open, and the rows would then no longer match the calculation. With a start of 1 the sum is the same as today, and TrackConMenuAction_PotentialNewTrackIndex still holds a list index.

HCMenu uses SelectedItem in both directions: before Open it is the position among the shown items to put at the pointer, and afterwards it is the index chosen. Every row here is a plain text item, so position and index should agree. I set it in MouseDownTrackConMenu, just before Open, rather than during the build. That way a menu opened a second time without being rebuilt still starts at the intended row and not at the previous choice. The row text needs no change, since it is already given the list position and will simply read "2100: " and so on.

A test should build the menu for a list above the limit with the current track near the start, in the middle and near the end, and check the number of rows and the text of the first and last. It should also choose a row in a menu that starts beyond entry 1 and check TrackConMenuAction_PotentialNewTrackIndex. The boundary deserves a case: with 5000 entries, current track 901 still starts the menu at entry 1, while 902 starts it at entry 2. An unloaded deck, an empty list and a short list pin down what must stay as it is.

@@ -1,4 +1,5 @@
-// The deck's track menu: its items, opening it and loading the entry chosen.
+// The deck's track menu: the entries it lists, their items, opening it and loading the entry
+// chosen.
 #include "controls/popup/HCMenu.h"
 #include "deck/ModConMenus.h"
 #include "deck/QuendalF.h"
@@ -12,16 +13,46 @@
 
 namespace ModConMenus {
 
-// Builds a popup from the track list of the deck in lastContextualMenuIndex, opens it at the
-// pointer and loads the chosen entry into that deck. The load's outcome arrives after the choice
-// has been handled, so the deck and entry chosen are kept in the two integers below, where the
-// failure step finds them.
+// Builds a popup from the track list of the deck in lastContextualMenuIndex, opens it with the
+// deck's current track at the pointer and loads the chosen entry into that deck. The load's
+// outcome arrives after the choice has been handled, so the deck and entry chosen are kept in the
+// two integers below, where the failure step finds them.
 std::shared_ptr<HCMenu> TrackConMenu;
 int TrackConMenuAction_ChIndex = 0;
 int TrackConMenuAction_PotentialNewTrackIndex = 0;
 
 namespace {
 constexpr int kTrackMenuFollowUp = 2;
+
+// The part of a track list that one menu shows. The initial values are those of a deck without a
+// list.
+struct TrackMenuSpan {
+    int first = 1;      // the list entry of row 0
+    int count = 0;      // the number of rows
+    int pointerRow = 0; // the row that opens at the pointer
+};
+
+// What TrackConMenu shows, kept from its build: the deck may move to another track while the menu
+// is open, and the rows must still lead to the entries they name.
+TrackMenuSpan trackMenuShown;
+
+// The whole of a list that fits the menu; of a longer one, the entries around the current track.
+TrackMenuSpan SpanAroundCurrentTrack(const CDPlayerPlaylist& list) {
+    TrackMenuSpan span;
+    // Entry 0 holds no track, so a list of size 13 has 12 entries. An empty vector gives -1, which
+    // is raised to 0 here.
+    const int last = std::max(int(list.Tracks.size()) - 1, 0);
+    span.count = std::min(last, kMaxTrackMenuItems);
+    const int current = list.CurrentTrackIndex;
+    // No track loaded yet (-1), or an index the list does not have: the list from its start.
+    if (current < 1 || current > last)
+        return span;
+    // The current track in the middle, except near the ends of the list, where the menu stays
+    // full. For a list that fits, both bounds are 1.
+    span.first = std::clamp(current - span.count / 2, 1, last - span.count + 1);
+    span.pointerRow = current - span.first;
+    return span;
+}
 } // namespace
 
 QString TrackMenuItemText(int position, const QString& artist, const QString& title, float bpm) {
@@ -42,11 +73,11 @@
     TrackConMenu->FontSize = ModPrefs::PrefsDisplayFontSizeSongLoadMenus;
     const std::shared_ptr<CDPlayerPlaylist> list =
         rack->Checked<QuendalF>(RackControls::CDPlayer, deck).props.myPlaylist;
-    // Entry 0 holds no track, so a list of size 13 gives 12 items. An empty vector gives -1, which
-    // the reserve below must raise to 0 before the unsigned cast.
-    const int count = list ? std::min(int(list->Tracks.size()) - 1, kMaxTrackMenuItems) : 0;
-    TrackConMenu->Items.reserve(size_t(std::max(count, 0)));
-    for (int i = 1; i <= count; ++i) {
+    const TrackMenuSpan span = list ? SpanAroundCurrentTrack(*list) : TrackMenuSpan{};
+    trackMenuShown = span;
+    TrackConMenu->Items.reserve(size_t(span.count));
+    // i is the entry's index in the list, which its item shows; its row is i - span.first.
+    for (int i = span.first; i < span.first + span.count; ++i) {
         // The decks keep playing while a long menu is composed.
         HCMenu::TaskAllChannels();
         const std::shared_ptr<CDPlayerTrack>& track = list->Tracks[size_t(i)];
@@ -60,6 +91,8 @@
 void MouseDownTrackConMenu() {
     if (!TrackConMenu)
         return;
+    // Set at each opening, because Open leaves the row chosen in SelectedItem.
+    TrackConMenu->SelectedItem = trackMenuShown.pointerRow;
     const QPoint mouse = QCursor::pos();
     if (const HCMenu* chosen = TrackConMenu->Open(mouse.x(), mouse.y()))
         TrackConMenuAction_Part1(chosen->SelectedItem);
@@ -70,8 +103,9 @@
     if (!rack)
         return;
     TrackConMenuAction_ChIndex = rack->lastContextualMenuIndex;
-    // Menu rows count from 0 and list entries from 1: row 0 loads entry 1.
-    TrackConMenuAction_PotentialNewTrackIndex = theTrack + 1;
+    // Menu rows count from 0, and row 0 is the first entry the menu shows: entry 1, or a later one
+    // in a list too long for the menu.
+    TrackConMenuAction_PotentialNewTrackIndex = trackMenuShown.first + theTrack;
     QuendalF& deck = rack->Checked<QuendalF>(RackControls::CDPlayer, TrackConMenuAction_ChIndex);
     // Set before the load starts, because an entry that cannot load goes straight to the failure
     // step this selects.
